When a demo text puts two counts in a row before an item, as in "Take one, 10 gold each", the word tests also read the first count as an amount of that item. A correct text can then fail. Only the nearer count should be read as the amount.

For each count word, NamedAmounts looks at the next two words for an item's name. The second position exists so that one ordinary word may stand between count and item. The loop does not ask what that word in between is, so it also steps over a second count. In "Take one, 10 gold each", the count "one" passes over "10", reaches "gold" and claims it. The count "10" then claims the same "gold" on its own turn.

Assuming "gold" is the currency item's word, that text gives two amounts today: 1 gold and 10 gold. "The miller hands you a five gold reward" gives 1 gold and 5 gold, because "hands" probably marks the text as one that gives something, so "a" counts as 1. The checks that use these amounts probably want each one matched by a statement of the script. A script that correctly takes 10 would then be blamed for not moving 1. With the new condition, the first text gives only 10 gold and the second only 5 gold.

I end the inner loop as soon as CountOf recognises words[j] as a count. Shortening the window to one word would also remove the false amount, but it would lose a count and an item with an ordinary word between them. Splitting the text at punctuation would help with "one, 10 gold" but not with "a five gold reward", which has no comma. Ending the loop loses no real amount, because the outer loop visits the second count next and reads the item from there. A count directly before its item is read as before. The comment that describes the accepted form allows any word in between, so it has to mention the exception.

A test should pin down both forms, the numeral after a comma and the number word after an article. It should require exactly one amount, with the right count and item, so that it also fails if the nearer count is lost. I take the currency's name from Items(), so the test does not depend on how the data spells it.

@@ -243,7 +243,8 @@
 const std::vector<std::string> kGivingWords = {"take", "hands", "packs", "gives", "wraps", "lays", "wrapped"};
 
 // The quantity and item of "two food rations", "a loaf", "10 gold": a count,
-// at most one word between, then an item's word.
+// at most one word between (not a count: the item is then that count's), then
+// an item's word.
 struct Named {
   int count;
   int item;
@@ -260,6 +261,7 @@
     if (!count) continue;
     if (!giving && (Lower(words[i]) == "a" || Lower(words[i]) == "an")) continue;
     for (size_t j = i + 1; j <= i + 2 && j < words.size(); ++j) {
+      if (CountOf(words[j])) break;  // "take one, 10 gold": the gold is the 10's
       const std::string lower = Lower(words[j]);
       if (j + 1 < words.size())
         if (auto two = itemWords.find(lower + " " + Lower(words[j + 1])); two != itemWords.end()) {
@@ -351,6 +353,22 @@
   EXPECT_GT(checked, 0);
 }
 
+// Of two counts in a row before an item, the nearer one is its amount.
+TEST(DemoWordTest, TheNearestCountIsTheItemsAmount) {
+  const std::vector<ItemName> items = Items();
+  const auto gold = std::find_if(items.begin(), items.end(), [](const ItemName &i) { return i.type == "CURRENCY"; });
+  ASSERT_NE(gold, items.end());
+  const std::vector<std::pair<std::string, int>> texts = {
+      {"Take one, 10 " + gold->name + " each", 10}, {"The miller hands you a five " + gold->name + " reward", 5}};
+  for (const auto &[text, count] : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<Named> named = NamedAmounts(text);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].count, count);
+    EXPECT_EQ(named[0].item, gold->id);
+  }
+}
+
 // A store's entry hands over what its message says: the item of its name,
 // as many as the lot.
 TEST(DemoWordTest, StoreEntriesHandOverWhatTheySay) {
